Directory notifications whose name contains a forward slash, or has an empty path component from a leading, trailing or doubled backslash, are accepted today and yield misleading relative paths. They should fail the read with an error, as other malformed records do, so watchers get only well-formed names.

Once the action is accepted, `parseDirectoryChanges` converts the name with `Utf16To8` and turns every backslash into a forward slash. Nothing at that point looks at how the name divides into components. A forward slash can't occur in a Windows file name, but one in the record passes through unchanged and then looks like a separator. A misplaced backslash also survives, as a leading, trailing or doubled slash. `FileWatchNotice::Name` is documented as relative to the target with forward slashes, and such results don't fit that description.

With the present lines, a record named `dir/a` gives the same `Name` as one named `dir\a`, so a caller can't tell that the first was malformed. A name with two backslashes between `dir` and `a` comes out as `dir//a`, and `\a` comes out as `/a`. With the check in place, `dir/a`, the doubled form and `\a` all return "invalid directory notification path", while `dir\a` still gives `dir/a`.

The check has to run on the UTF-16 name, because after the replacement a stray forward slash is indistinguishable from a real separator. I prefer an error to silently collapsing the extra separators: the header promises that any malformed record fails the whole batch, and a repaired name would only be a guess at which file changed. One pass is enough. It remembers whether the current component is still empty, rejects a backslash met in that state, and rejects a name that ends in it, which covers `a\` and a lone backslash. I place it after the action check, so a record with an unknown action keeps its present error.

Tests should pin down a forward slash, a leading, a trailing and a doubled backslash, and a lone backslash, each as an error. A nested name such as `dir\a` should still succeed, and a bad name after a good record should fail the whole batch. The function's signature stays as it is, so its callers need no change, though they can now receive this additional error.

@@ -22,6 +22,17 @@
   const auto* p = reinterpret_cast<const unsigned char*>(data.data() + at);
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Whether the name is made of non-empty components with single backslashes between them. A forward
+// slash is refused too: no Windows file name holds one, and it would pass for a separator later.
+bool validPath(std::u16string_view name) {
+  bool empty = true;  // the current component has no character yet
+  for (const char16_t u : name) {
+    if (u == u'/' || (u == u'\\' && empty)) return false;
+    empty = u == u'\\';
+  }
+  return !empty;
 }
 
 bool kindOf(std::uint32_t action, platform::FileWatchKind& kind) {
@@ -72,9 +83,11 @@
     platform::FileWatchNotice n;
     n.Target = target;
     if (!kindOf(action, n.Kind)) return base::Error("invalid directory notification action");
+    // Must come before the separators are turned, while the two slashes still differ.
+    if (!validPath(name)) return base::Error("invalid directory notification path");
     n.Name = base::utf::Utf16To8(name);
-    // Going by bytes is enough, since UTF-8 never uses the backslash byte inside a longer
-    // character.
+    // Turns the separators into forward slashes. Going by bytes is enough, since UTF-8 never uses
+    // the backslash byte inside a longer character.
     for (char& c : n.Name) {
       if (c == '\\') c = '/';
     }
